The help window has three tabs, but Ctrl+Tab and Ctrl+Shift+Tab do nothing while the keyboard is in a topic list or a help text. A keyboard user has to move the focus back to the tabs before changing pages, even though the window opens with the keyboard in a list.

Ctrl+Tab in any of the lists or text areas should bring the next tab to the front, and Ctrl+Shift+Tab the previous one, going round at both ends. The topic list of the new tab should then have the keyboard. Plain Tab and Shift+Tab must keep moving the focus as they do now.

The gap follows from how the window is built. The lists and text areas are not children of the tabs; they lie over the tab panel as its siblings. QTabWidget implements Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and an unhandled key press travels from the focused widget to its parents. A key pressed in a list therefore goes up to the content widget and the window, and never passes through HelpTabPanel. The shortcut works only when the keyboard is on the tabs themselves.

That is an awkward place for it to stop working, because the window gives the keyboard to the topic list when it opens and after SetSelection. The game finder opens the help on a topic through SetSelection, so its users start in a list too. From there Ctrl+Tab is the natural way to look at another page, and today it has no effect.

One cure would be to make the lists and text areas real children of the tab pages, so that Qt's own handling would apply. I don't want that here: the layout rests on one content widget whose controls are all placed in the same coordinates, and moving them into pages would change how every rectangle is computed. Another way is a pair of QShortcut objects on the window. They would also fire while the tab bar has the focus, where QTabWidget already does the job and leaves the keyboard on the tabs.

The existing event filter is the better place. It already sees key presses on the three lists before the lists do, and it already returns true to keep a key from going further. What it lacks is the text areas, because the installation loop filters only each list and its viewport. I install the same filter on TextOfTab(tab) in that loop. A QTextEdit receives its key presses itself rather than through its viewport, so one installation per area is enough.

Recognising the key needs some care. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with ShiftModifier can also arrive, for example from a synthesised event, and both should mean the previous tab. I put this in a small helper, TabStep, which gives 1, -1 or 0. It ignores the Shift and keypad flags and then requires that exactly ControlModifier is left. Plain Tab and Shift+Tab leave no modifier, so they give 0 and continue to the widget, and the ordinary focus order is untouched. Ctrl+Alt+Tab also gives 0, since it often belongs to the desktop.

The present condition in the filter accepts a key only when no modifier but the keypad flag is set. Take Ctrl+Tab in the How to Play list, with tab 0 in front. Today ControlModifier makes that condition false, the loop finds no match, and the event goes on to the list with the tab unchanged. With the new check, TabStep gives 1, TabAfter(0, 1) computes (0 + 1 + 3) % 3 = 1, and Definitions comes to the front.

The ends matter for the second example. Ctrl+Shift+Tab on tab 0 gives a step of -1, and (0 - 1 + 3) % 3 is 2, so Preferences is shown. Adding the count before the remainder keeps the value from going negative, which C++'s % would otherwise pass on. Ctrl+Tab on tab 2 gives (2 + 1 + 3) % 3 = 0, back at How to Play. QTabWidget wraps round in the same way, so the shortcut behaves alike wherever the keyboard is.

The focus has to be settled after the switch. Changing the tab hides the widget that had the keyboard, and Qt then moves the focus along the chain to whatever is visible at that moment, which is probably not the new list. So I call setCurrentIndex first and FocusTopicList second; the latter reads the current index and therefore picks the new tab's list. I do the same when the key comes from a text area. The new tab may have no topic chosen yet, and its list is where the next choice is made.

The new check comes before the Up and Down handling and returns true, so neither the list nor the text area acts on the key as well. The tab panel itself is not filtered, so Qt's own handling there stays in charge and the key cannot be counted twice. I still have to check that no menu item uses Ctrl+Tab as its shortcut, because a menu shortcut would take the key before it becomes a key press; I think that is unlikely.

A test should send Ctrl+Tab to each of the three lists and each of the three text areas, then compare the current index and the focused widget with the expected tab and its list. It should do the same with Ctrl+Shift+Tab, in both the Key_Backtab form and the Key_Tab with Shift form, and include the wrap from 2 to 0 and from 0 to 2. It should also press plain Tab in a list and see that the current tab stays as it was.

@@ -4,8 +4,9 @@
  * children of the tabs; a change of tab shows only the current tab's pair and hides the other two.
  * Selecting a caption looks it up in that tab's fixed table and shows the named resource as styled
  * text. The window filters the lists' key presses, so Up or Down with nothing selected picks the
- * first topic. It also filters their viewport paints to lay alternating row colours under the
- * captions.
+ * first topic. Since the tab panel gets no keys from widgets that are not its children, the window
+ * also filters the lists and the text areas for Ctrl+Tab and Ctrl+Shift+Tab and changes the tab
+ * itself. It filters the lists' viewport paints to lay alternating row colours under the captions.
  */
 #include "windows/aux/HelpWindow.h"
 
@@ -101,6 +102,29 @@
         QStyledItemDelegate::paint(painter, wider, index);
     }
 };
+
+// Which way a key press goes through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, and 0 for
+// every other key, plain Tab and Shift+Tab included.
+int TabStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    // Ctrl must be down, and Alt and Meta must not.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    // Qt usually reports Shift+Tab as Key_Backtab; Key_Tab with Shift means the same.
+    const bool backwards = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return backwards ? -1 : 1;
+}
+
+// The tab one step (1 or -1) from the given one, going round at both ends. Example: one step back
+// from How to Play is Preferences.
+int TabAfter(int tab, int step)
+{
+    constexpr int count = HelpWindow::kPreferencesTab + 1;
+    // The count is added first so that the remainder is never negative.
+    return (tab + step + count) % count;
+}
 
 QListWidget* MakeTopicList(QWidget* parent, const char* name)
 {
@@ -250,9 +274,10 @@
     for (int tab = kHowToPlayTab; tab <= kPreferencesTab; ++tab) {
         QListWidget* list = ListOfTab(tab);
         // Paint events arrive on the viewport and key presses on the list itself, so both must be
-        // filtered.
+        // filtered. The text area is filtered for the keys that change the tab.
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
+        TextOfTab(tab)->installEventFilter(this);
         // tab is captured by value, so each list shows its own tab's topic.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, tab] { ListBox_Change(tab); });
     }
@@ -396,8 +421,8 @@
 
 void HelpWindow::FocusTopicList()
 {
-    // Uses the tab that is current now, so after SetSelection switches tabs, the new tab's list
-    // gets the keyboard.
+    // Uses the tab that is current now, so after SetSelection or Ctrl+Tab switches tabs, the new
+    // tab's list gets the keyboard.
     QListWidget* list = ListOfTab(HelpTabPanel->currentIndex());
     if (!list)
         return;
@@ -417,7 +442,7 @@
     return true;
 }
 
-// --- The lists' keys and row backgrounds --------------------------------------------------------------
+// --- The filtered keys and the row backgrounds --------------------------------------------------------
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -425,6 +450,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         for (int tab = kHowToPlayTab; tab <= kPreferencesTab; ++tab) {
             QListWidget* list = ListOfTab(tab);
+            // Ctrl+Tab and Ctrl+Shift+Tab in a list or a text area change the tab. The tab comes
+            // first: hiding the focused widget moves the focus, which the new list then takes.
+            if (const int step = TabStep(*key);
+                step != 0 && (watched == list || watched == TextOfTab(tab))) {
+                HelpTabPanel->setCurrentIndex(TabAfter(tab, step));
+                FocusTopicList();
+                return true;
+            }
             // Only presses without Shift, Ctrl or Alt reach TopicList_KeyDown (the keypad flag is
             // ignored); true stops the event before the list sees it.
             if (watched == list && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
